The calendar of a year shows the corrected racks and the share found for each day, but gives no figure for a month. A player who wants to compare one month with the next has to add up the boxes and guess the overall share from their fills.

Show, beside the name of a month that has corrected racks, how many were found out of how many were corrected. A month without any keeps its name alone. The figures must never appear cut off: where there is no room for them, leave them out. The explanation under the calendar should say what they mean. The day boxes stay as they are.

The calendar works at the level of a day. `peindrejour` fills a box from below by the ratio of `trouves` to `juges` and writes `juges` in the middle. `peindremois` computes `premier` and `fin`, the bounds of the month, but uses them for the grid of days. No sum over the month is made, so the picture gives no answer to the question of whether March went better than February.

The data needed is already there. An `Annee` carries a `std::map<Jour, Journee>`, and a `Journee` has both counts as `std::size_t`. Because the map is ordered by day, I can start at `lower_bound(premier)` and stop at the first key that is not below `fin`. Those are the bounds that the drawing loop uses, so the figures cover the same days as the boxes beneath them. This also holds for December, whose `fin` comes from `premierjour(suivant(mois))` like that of any other month.

I sum the counts and do not average the daily shares. Suppose a month has two days, one with 3 racks found of 4 and one with 6 found of 10. Today the boxes show 4 and 10, filled to 75% and 60%, and nothing states the result of the month. With the sum the title line also shows 9/14. An average of the two shares would give 67.5%, which weights a short day as much as a long one and is not the share of racks found, about 64%.

I write the result as a fraction and not as a percentage. A rounded percentage can say 100 when a rack was missed, and it hides whether the month had ten racks or a thousand. The fraction keeps both counts, needs no rounding rule and is short, which matters with four months side by side. It also suits a drawing that is meant to be read without its colours.

The natural place is the title line, to the right of the month's name. A separate line for the total would take height from the week rows and shrink every box. On the title line, the figures can use whatever remains after `titre` and one space, aligned to the right edge of the month. The rectangle has the same top as the month and the height of one text line, so at normal size the figures should sit level with the name.

That remaining width can be small, for example with a long month name in a narrow window. `peindrejour` already solves a similar problem: when its figure is wider than 90% of the box, it reduces the pixel size, with a floor of 5. I want the same rule for the month, so I move it into `fontepour`, which takes the painter, the text and the available width. Copying the formula would leave two versions to keep in step.

The day boxes must not change through this move. Take a box 20 wide, a figure 24 wide and a font height of 16. The limit is 18, so the present code computes 16 * 0.8 * 20 * 0.9 / 24, which is 9.6, and sets 9 pixels. `fontepour` evaluates the same expression with `large` in place of `cadre.width()` and also gives 9. `peindrejour` still saves the former font, draws, and restores it.

The floor of 5 pixels means that a reduced text can still be too wide. For the month this matters, because a clipped fraction can look like a valid but different one: 112/140 without its first digit reads 12/140. So I measure the text again in the chosen font and draw nothing if it exceeds the rectangle. The same comparison covers a title that is wider than the month. The rectangle's width is then negative, the font falls to 5 pixels, and any text is too wide for it.

A month with no corrected racks needs its own rule. Writing 0/0 would add noise to months that are still to come or that were skipped, so `peindretotal` returns early when `juges` is zero. A month with corrected racks but none found does show its figures, for instance 0/8, since that is a real result. The explanation at the foot gets a sentence that says which number is which. It is drawn with word wrap in a rectangle two lines high, so I keep the sentence short, and its fit at the smallest window width still has to be checked.

A test of the sum should pin down the bounds: a day on the 1st counts, and a day on the 1st of the following month does not. A December followed by January is worth its own case, as is a month without records, which should show only its name. For the drawing, a very narrow rectangle should produce either the whole fraction or none of it. The painter should also have its initial font afterwards, because the day boxes are drawn next and measure their figures with it.

@@ -1,5 +1,5 @@
 // The calendar of a year: a box for each day, with the number of its racks, filled from below by
-// the share that was found.
+// the share that was found. Beside the name of a month, its racks found out of those corrected.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +40,45 @@
     return profiles::jourdu(mois.annee, mois.mois, 1).value_or(0);
 }
 
+// The painter's font, or a smaller one for a text wider than 90% of `large`: its pixel size is
+// scaled down by that ratio from 0.8 of the font height, but never below 5 pixels.
+QFont fontepour(const QPainter& peintre, const QString& texte, double large) {
+    auto fonte = peintre.font();
+    const QFontMetricsF mesure(fonte);
+    const double veut = mesure.horizontalAdvance(texte);
+    if (veut > large * 0.9)
+        fonte.setPixelSize(
+            std::max(5, static_cast<int>(mesure.height() * 0.8 * large * 0.9 / veut)));
+    return fonte;
+}
+
+// The racks of the days from `premier` on, `fin` not included.
+Journee totaliser(const std::map<Jour, Journee>& journees, Jour premier, Jour fin) {
+    Journee total;
+    for (auto ici = journees.lower_bound(premier); ici != journees.end() && ici->first < fin;
+         ++ici) {
+        total.juges += ici->second.juges;
+        total.trouves += ici->second.trouves;
+    }
+    return total;
+}
+
+// Racks found out of those corrected, at the right of `place`; nothing where none was corrected.
+void peindretotal(QPainter& peintre, const QRectF& place, const Journee& total) {
+    if (total.juges == 0)
+        return;
+    const QString texte =
+        QString::number(total.trouves) + QLatin1Char('/') + QString::number(total.juges);
+    const auto fonte = fontepour(peintre, texte, place.width());
+    // A number cut short would be read as another number: better none.
+    if (QFontMetricsF(fonte).horizontalAdvance(texte) > place.width())
+        return;
+    const auto avant = peintre.font();
+    peintre.setFont(fonte);
+    peintre.drawText(place, Qt::AlignRight, texte);
+    peintre.setFont(avant);
+}
+
 void peindrejour(QPainter& peintre, const QRectF& place, const QPalette& palette,
                  const Journee* journee) {
     const auto cadre = place.adjusted(place.width() * creux, place.height() * creux,
@@ -60,15 +99,9 @@
     peintre.fillRect(cadre.adjusted(0, cadre.height() * (1 - part), 0, 0), couleur);
     peintre.drawRect(cadre);
     const auto nombre = QString::number(journee->juges);
-    auto fonte = peintre.font();
-    const auto avant = fonte;
-    const double veut = QFontMetricsF(fonte).horizontalAdvance(nombre);
-    // A figure wider than 90% of the box gets a pixel size scaled down by that ratio from 0.8 of
-    // the font height, but never below 5 pixels. The former font is restored after drawing.
-    if (veut > cadre.width() * 0.9)
-        fonte.setPixelSize(std::max(
-            5, static_cast<int>(QFontMetricsF(fonte).height() * 0.8 * cadre.width() * 0.9 / veut)));
-    peintre.setFont(fonte);
+    // The former font is restored after drawing.
+    const auto avant = peintre.font();
+    peintre.setFont(fontepour(peintre, nombre, cadre.width()));
     peintre.drawText(cadre, Qt::AlignCenter, nombre);
     peintre.setFont(avant);
 }
@@ -86,6 +119,11 @@
     const auto premier = premierjour(mois);
     // The 1st of the next month ends the loop, so only this month's days are drawn.
     const auto fin = premierjour(suivant(mois));
+    // The total of the same days takes what the title and a space leave of their line.
+    const double apres =
+        place.left() + QFontMetricsF(peintre.font()).horizontalAdvance(titre + QLatin1Char(' '));
+    peindretotal(peintre, QRectF(apres, place.top(), place.right() - apres, ligne),
+                 totaliser(journees, premier, fin));
     const int decalage = jourdesemaine(premier);
     for (Jour jour = premier; jour < fin; ++jour) {
         // Cells are counted from the grid's start, shifted by the weekday of the 1st. For example,
@@ -125,7 +163,8 @@
         QRectF(place.left(), champ.bottom(), place.width(), 2 * ligne),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
         QStringLiteral("Une case par jour, la semaine du lundi au dimanche. Le chiffre : "
-                       "tirages corrigés ; ce qui est rempli : la part trouvée."));
+                       "tirages corrigés ; ce qui est rempli : la part trouvée. "
+                       "Près du mois : tirages trouvés / corrigés."));
 }
 
 }  // namespace carnet
